On a remote session, two mechanisms raise the number of records fetched per request: a record walk and a run of reads in one direction. They overwrite each other's size. A walk begun while a scan has raised the size can fall back to the small setting, and afterwards leave the cursor at the scan's size. A SetRemoteReadSize call made during a walk is undone when the walk ends.

Walks should keep their large reads throughout, and afterwards, or on close, the cursor should be back at the dataset's current setting. Reads after a walk should count as a fresh scan.

The number of records a remote cursor brings per request is one value on the cursor, and three parties write it: the dataset's own setting through SetRemoteReadSize, a walk through BeginRecordWalk and EndRecordWalk, and a run of reads one way through FollowRemoteRun and EndRemoteRun. The walk and the run each remember what they found there, in read_size_before_walk_ and run_base_, and each puts its own memory back. Neither checks whether the other is in force, and that is the root of the problem.

The first failure is a walk that begins while a run has already raised the size. BeginRecordWalk takes the cursor's current size as the size to return to, but that size belongs to the run and is not the setting. It leaves run_base_ as it is, so the next EndRemoteRun writes the old base over the walk's size. A walk visits the records from the start, so it probably positions the cursor through a call that ends the run before its first read.

Concrete values help. Take a setting of 1 and small records. The eighth read one way raises the size to 2, two more reads raise it to 4, and four more raise it to 8, so after fourteen reads the cursor stands at 8 with run_base_ at 1. BeginRecordWalk then stores 8 and sets 1000. The next EndRemoteRun sets the size to 1, and the walk starts with single-record requests, which is just what it is meant to avoid. If EndRecordWalk follows with no run raised in between, it sets 8 and the cursor stays there while RemoteReadSize still answers 1.

With the new lines, BeginRecordWalk calls EndRemoteRun before it reads the size. In the same example the cursor goes from 8 to 1, read_size_before_walk_ becomes 1, and the walk runs at 1000. A later EndRemoteRun finds run_base_ at 0 and leaves the 1000 alone. EndRecordWalk then puts back 1, which is the setting.

The second failure is a setting changed from inside a walk, where the visiting function has the dataset in its hands. SetRemoteReadSize stores the new count and writes it to the cursor, but read_size_before_walk_ keeps the old value. With a setting of 1 and a call with 50 during a walk, the present code drops the cursor from 1000 to 50, and the end of the walk sets it to 1. RemoteReadSize then answers 50, and calling SetRemoteReadSize(50) again does nothing, because the count equals remote_read_size_ and the function returns at once.

SetRemoteReadSize therefore has to know about a walk. When read_size_before_walk_ is not 0, it stores the count there and gives the cursor the larger of the count and kWalkRecordsPerRead. In the example the cursor stays at 1000 and goes to 50 when the walk ends. A count of 2000 takes effect immediately and remains afterwards. The dataset promises at least kWalkRecordsPerRead records per request during a walk, so keeping that floor is better than obeying a smaller count in the middle of one.

The third point is quieter. Today FollowRemoteRun also counts the reads a walk makes. After a walk of 300 records from a setting of 1, run_reads_ can be 300 with run_mode_ at gmNext. Unless something ends the run first, the next forward read passes the threshold of 8 at once and raises the size. Repositioning after the walk probably hides this most of the time, but the rule about the first few reads should not depend on that.

So FollowRemoteRun returns early while a walk is in force. This does not slow the walk: its size is at least kWalkRecordsPerRead, and a run may never rise above kWalkRecordsPerRead, so a run has nothing to add there. Because the walk ended any earlier run and counts none of its own, the first read one way after it starts from zero.

I considered letting the run survive the walk, by saving its raised size and resuming it. I don't think that is worth doing. A walk moves the cursor away and back, so the records read ahead for the scan are probably no longer of use, and the scan climbs back by doubling anyway. It would also need another saved value, whereas ending the run makes the two states exclusive with the members that already exist.

I also considered having EndRecordWalk write remote_read_size_ directly instead of the saved size. That would cure the wrong size after a walk, but not the loss of the large reads during it, which is the expensive part. With the run ended first and the setting kept in step, the saved size is already the right one, so EndRecordWalk can stay as it is.

Closing needs one more call. InternalClose ends a run but not a walk, so a cursor the dataset does not own would go back to its owner still raised to the walk's size, and read_size_before_walk_ would outlive the cursor it describes. Calling EndRecordWalk while cursor_ is still set restores the size and clears the value. An EndRecordWalk that arrives later then finds 0 and returns, even if the dataset has been opened again meanwhile.

Since the rule is now about how these sizes relate, I want the arithmetic together at the top of the file: the walk's size, the number of reads before a run rises, and the next size of a run with its reply limit of 1 MiB. These become small functions in an anonymous namespace. They take kWalkRecordsPerRead as an argument, because it is a protected member of the base class and a free function cannot name it. No declaration elsewhere has to change.

The run's own schedule must come out exactly as before. The threshold is still the larger of the current size and 8 until the first rise, and the current size afterwards. The next size is still twice the current one, held to the limit, and a size already at or above the limit is returned unchanged, which the caller takes as no rise. So 600 goes to 1000 for small records, and a setting of 2000 is never lowered by a run.

Tests should work on a remote dataset and read RecordsPerRemoteBlock from its cursor. One reads fourteen records forward, starts a walk, and expects at least 1000 during every visit and the setting afterwards. Another calls SetRemoteReadSize with 50 inside a visit and expects the walk's size until the end and 50 after it. A third checks that a forward read just after a walk does not raise the size, and that a plain scan still goes 1, 2, 4, 8. A local cursor needs no new case, since BeginRecordWalk and FollowRemoteRun both return early for it.

@@ -12,6 +12,44 @@
 namespace kvdb {
 
 using namespace db;
+
+namespace {
+
+// How many records a remote cursor brings per request.
+//
+// The dataset's setting (SetRemoteReadSize) is what the cursor reads at when
+// nothing else asks for more. Two things raise it for a time: a walk that
+// fills a grid, at once, and a run of reads one way, step by step. Only one
+// of them is in force at any time: a walk ends the run it finds and counts
+// none of its own reads as one, so that each gives the cursor back at the
+// dataset's setting.
+
+// What a raised read of a run may bring in one reply at most.
+constexpr size_t kRaisedReadBytes = size_t(1) << 20;
+// What a record is taken to add to a reply besides its bytes and its bookmark.
+constexpr size_t kReplyBytesPerRecord = 128;
+// The reads one way a run makes at the dataset's own read size first.
+constexpr int32_t kRunBeforeRaise = 8;
+
+// The read size of a walk over a dataset set to `setting`: never less than
+// the dataset reads without one.
+int32_t WalkReadSize(int32_t setting, int32_t walk_records) { return std::max(setting, walk_records); }
+
+// The reads a run makes at the size `now` before the size rises: a whole
+// block, and the first few reads in any case while nothing is raised yet.
+int32_t ReadsBeforeRise(int32_t now, bool raised) { return raised ? now : std::max(now, kRunBeforeRaise); }
+
+// The read size a run goes on with after `now`: twice as many records, up to
+// `walk_records` and to what one reply may bring; `now` itself when it is
+// there already.
+int32_t NextRunReadSize(const TDataCursor& cursor, int32_t now, int32_t walk_records) {
+  const size_t per_record = size_t(cursor.GetRecordSize()) + cursor.GetBookmarkSize() + kReplyBytesPerRecord;
+  const int32_t most = int32_t(std::clamp<size_t>(kRaisedReadBytes / per_record, 1, size_t(walk_records)));
+  if (now >= most) return now;
+  return int32_t(std::min<int64_t>(most, int64_t(now) * 2));
+}
+
+}  // namespace
 
 TKVDBDataSet::TKVDBDataSet() = default;
 
@@ -53,13 +91,25 @@
   if (count <= 0 || count == remote_read_size_) return;
   EndRemoteRun();
   remote_read_size_ = count;
-  if (cursor_) cursor_->SetRecordsPerRemoteBlock(count);
+  if (!cursor_) return;
+  if (read_size_before_walk_ != 0) {
+    // Set from within a walk: the walk goes on with its large reads, and its
+    // end gives the cursor the new setting, not the one the walk began with.
+    read_size_before_walk_ = count;
+    cursor_->SetRecordsPerRemoteBlock(WalkReadSize(count, kWalkRecordsPerRead));
+    return;
+  }
+  cursor_->SetRecordsPerRemoteBlock(count);
 }
 
 void TKVDBDataSet::BeginRecordWalk() {
   if (!cursor_ || !cursor_->IsRemote() || read_size_before_walk_ != 0) return;
+  // A run may have raised the size already. It ends here: the size to go
+  // back to is the dataset's own, and a run that ended later would put its
+  // small size in the place of the walk's.
+  EndRemoteRun();
   read_size_before_walk_ = cursor_->RecordsPerRemoteBlock();
-  cursor_->SetRecordsPerRemoteBlock(std::max(read_size_before_walk_, kWalkRecordsPerRead));
+  cursor_->SetRecordsPerRemoteBlock(WalkReadSize(read_size_before_walk_, kWalkRecordsPerRead));
 }
 
 void TKVDBDataSet::EndRecordWalk() noexcept {
@@ -78,6 +128,9 @@
 
 void TKVDBDataSet::InternalClose() {
   EndRemoteRun();
+  // A walk cut short by the close ends with it: a cursor the dataset does not
+  // own goes back to its owner at the dataset's read size.
+  EndRecordWalk();
   TDataCursor* cursor = cursor_;
   const bool owned = owns_cursor_;
   cursor_ = nullptr;
@@ -133,15 +186,11 @@
   cursor_->SetToEnd();
 }
 
-namespace {
-// What a raised read of a remote walk may bring in one reply at most.
-constexpr size_t kRaisedReadBytes = size_t(1) << 20;
-// The reads one way a run makes at the dataset's own read size first.
-constexpr int32_t kRunBeforeRaise = 8;
-}  // namespace
-
 void TKVDBDataSet::FollowRemoteRun(TGetMode mode) {
   if (!cursor_ || !cursor_->IsRemote()) return;
+  // A walk reads at a size no run would go beyond. Its reads are not counted,
+  // so that the first reads after it start a run of their own.
+  if (read_size_before_walk_ != 0) return;
   if (mode == gmCurrent || mode != run_mode_) {
     EndRemoteRun();
     if (mode == gmCurrent) return;
@@ -153,16 +202,17 @@
   // records from where it stands reads each afresh at its own setting.
   const int32_t now = cursor_->RecordsPerRemoteBlock();
   ++run_reads_;
-  if (run_base_ == 0 ? run_reads_ < std::max(now, kRunBeforeRaise) : run_reads_ < now) return;
+  if (run_reads_ < ReadsBeforeRise(now, run_base_ != 0)) return;
   run_reads_ = 0;
-  const size_t per_record = size_t(cursor_->GetRecordSize()) + cursor_->GetBookmarkSize() + 128;
-  const int32_t most = int32_t(std::clamp<size_t>(kRaisedReadBytes / per_record, 1, size_t(kWalkRecordsPerRead)));
-  if (now >= most) return;
+  const int32_t next = NextRunReadSize(*cursor_, now, kWalkRecordsPerRead);
+  if (next == now) return;
   if (run_base_ == 0) run_base_ = now;
-  cursor_->SetRecordsPerRemoteBlock(std::min<int64_t>(most, int64_t(now) * 2));
+  cursor_->SetRecordsPerRemoteBlock(next);
 }
 
 void TKVDBDataSet::EndRemoteRun() noexcept {
+  // During a walk there is no raised run (run_base_ is 0), so the moves a
+  // walk makes leave its read size as it is.
   if (run_base_ != 0 && cursor_) cursor_->SetRecordsPerRemoteBlock(run_base_);
   run_base_ = 0;
   run_reads_ = 0;
